Leaving the thread size empty on a hole often ends in a refusal, although the ISO table has a size that fits. A 15 mm hole is tried only as M18, refused, and the message then claims that no ISO size fits, while M16 would be accepted if typed in. With an explicit pitch, the refusal can even recommend the very size it has just refused. An automatic size should be one that fits the cylinder with the pitch in force whenever the table has one, and the refusal should recommend only what would pass the fit test. Automatic sizes that work today must stay the same.

The automatic size comes from a single call. When the size expression gives zero or less, `eval_thread_step` takes `thread_table_nearest(d, internal).diameter`, then settles the pitch, and only later asks `size_fits` whether the cylinder takes the result. If the nearest row does not fit, the step fails. No other row is tried, so the fit test can veto the choice but never steer it.

For a shaft this is harmless. The nearest row is the one with the closest nominal diameter, and the tolerance is 2 % of that diameter. ISO sizes lie further apart than two such tolerances, so when the nearest row fails, its neighbours fail as well. For a hole, the two rules measure different things. The header says that the nearest row for a hole is chosen by diameter minus pitch, roughly the tap drill, whereas `size_fits` accepts anything from the minor diameter up to the nominal diameter. A hole in the upper part of one size's range can therefore be closer to the tap drill of the next size, whose minor diameter is still larger than the hole.

A 15 mm hole shows it, taking the ISO coarse pitches of 2 for M16 and 2.5 for M18. The keys are 14 and 15.5, so M18 wins with a distance of 0.5 against 1. The minor diameter of M18 is 18 - 1.25 · 0.866 · 2.5, about 15.29, so 15 is refused. M16 reaches from about 13.83 to 16 and would take the hole.

The message makes it worse. `fit_error` asks for the same nearest row, finds again that it does not fit, and concludes "žádná velikost ISO na ni nesedí". That conclusion comes from testing one row, and here it is false. The same sentence appears when somebody types 20 as the size for this hole, so the fault is not limited to automatic sizes.

An explicit pitch adds a second fault. The hint tests the nearest row with the row's own coarse pitch, not with the pitch the step uses. Take a hole of 14.5 mm, an empty size and a pitch of 1. The nearest row is M16, whose minor diameter at pitch 1 is about 14.92, so the step refuses it. The hint then tests M16 with pitch 2, which fits, and the text reads that the hole does not suit M16 and that M16 is the size for this face. Both halves are correct on their own terms, but together they tell the user nothing.

Both faults have one cause: nothing searches the table for a row that fits with the pitch in force. I want one search that answers this, used by the automatic size and by the hint alike, so that the two cannot disagree. It takes the cylinder and an optional pitch. When a pitch is given, every row is tested with it, otherwise each row is tested with its coarse pitch.

The search still asks `thread_table_nearest` first and returns that row if it fits. I could simply rank all fitting rows by distance, but with an explicit pitch the ranking key changes, and a step that resolves to one size today could resolve to another. Existing designs must not change their thread because the selection got smarter. Only cylinders whose nearest row fails reach the loop, and those are exactly the ones that are refused now.

Within the loop I rank fitting rows by the header's own key: the diameter for a shaft, the diameter minus the pitch for a hole, using the pitch under test. A strict comparison keeps the earlier row on a tie, and since the table ascends in diameter, that is the smaller size, as in `thread_table_nearest`. Changing `thread_table_nearest` itself is not attractive, because it knows nothing about the fit tolerance or the step's pitch, and it may well have other users.

The order of evaluation needs care. The automatic size now depends on the pitch, so both expressions must be evaluated before the table is consulted. Today a bad size expression is reported first, then a bad pitch expression, then a size missing from the table. Evaluating the size, then the pitch, and only then looking anything up keeps that order, because choosing an automatic size cannot fail on its own. Zero, negative and NaN values still count as left open, which is why the conditions stay in the form of a comparison with zero that NaN fails. All of this moves into a helper that returns size and pitch together with the pitch the step gave, if any, since the hint needs to know that too.

If no row fits, the automatic size falls back to the nearest row as today. The step then continues to the geometry checks and to the refusal in the same order as now, and the refusal has a concrete size to name. The fit check after the geometry therefore has to stay; only its comment changes, because the nearest row is now the fallback rather than the rule.

The hint tries the step's own pitch first. A row that fits with it is named by size alone, since changing the size is all the user has to do. If the step's pitch rules out the whole table, the hint searches again with coarse pitches and names size and pitch together, because the size alone would be refused again. Only when both searches find nothing does it say that no ISO size fits, and then the sentence is true. Printing size and pitch is already part of the designation, so one small function can serve both texts.

With this, the 15 mm hole with both fields empty becomes M16 with pitch 2, and its designation is "M16x2 - 6H" when the class is empty and the thread is right-handed. A typed 20 on the same hole is still refused, but the hint says M16. The 14.5 mm hole with pitch 1 is also still refused, since M16 needs about 14.92 and M14 ends at 14, and the text now ends with "pro tuto plochu je M16x2". A 13.5 mm hole with pitch 1 goes from a refusal to M14x1, whose minor diameter is about 12.92.

One consequence deserves a check. A hole exactly at a nominal diameter, say 10 mm, is nearer to M12 and is refused today; it will now resolve to M10. That is the same answer as typing M10, which the fit test already accepts, and for a cosmetic thread it is what one wants. A modelled groove in such a hole has practically no depth, so the kernel step may probably refuse it, just as it would for the typed size. I leave that rule alone, because narrowing it would reject sizes that pass now.

Tests should pin the 15 mm hole as M16x2, the hint for a typed 20 on it, the 14.5 mm hole with pitch 1 and its M16x2 hint, and the 13.5 mm hole with pitch 1. Alongside these, a hole near a tap drill, such as 8.5 mm giving M10, and a shaft between two sizes, which stays refused with the text that no size fits, show that the old answers hold. The tolerances in `size_fits` keep their values, and the lower limit printed in the refusal comes from the same minor diameter function as the test, so the two cannot drift apart.

@@ -1,11 +1,15 @@
-// The "thread" step: size and pitch from the ISO table, the fit of the cylinder to the size, the
-// designation, and the modelled thread through the cache of thread solids.
+// The "thread" step: size and pitch as the step gives them or as the ISO table has them for the
+// cylinder, the fit of the cylinder to the size, the designation, and the modelled thread through
+// the cache of thread solids.
 
 #include "kovra-eval/src/steps/thread.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,32 +34,97 @@
 
 using kovra::core::fail;
 
-// Whether a cylinder of diameter d takes the thread D × P: a hole lies between the minor and the
-// nominal diameter, a shaft within 2 % of the nominal diameter (at least 0.02 mm).
-bool size_fits(double d, double D, double P, bool internal) {
+// The cylinder a thread goes on, as far as the fit is concerned.
+struct FitFace {
+  double d = 0;          // diameter
+  bool internal = false; // the face is the wall of a hole
+};
+
+// Size and pitch of the thread. P is the step's own pitch or, where the step gives none, the
+// coarse pitch that the table holds for the size.
+struct SizePitch {
+  double D = 0;
+  double P = 0;
+  std::optional<double> own_pitch; // the pitch the step gives, if it gives one
+};
+
+// The minor diameter of the thread D × P, which is also the smallest hole that takes it.
+double minor_diameter(double D, double P) {
+  return D - 1.25 * kTriangleHeight * P;
+}
+
+// Whether the cylinder takes the thread D × P: a hole lies between the minor and the nominal
+// diameter, a shaft within 2 % of the nominal diameter (at least 0.02 mm).
+bool size_fits(const FitFace& face, double D, double P) {
   // For M10x1.5 the minor diameter is 10 - 1.25 · 0.866 · 1.5 = 8.376, so holes from 8.375 to
   // 10.001 mm pass; the 0.001 at both ends absorbs rounding.
-  if (internal)
-    return D - 1.25 * kTriangleHeight * P - 0.001 <= d && d <= D + 0.001;
+  if (face.internal)
+    return minor_diameter(D, P) - 0.001 <= face.d && face.d <= D + 0.001;
   // M10 takes shafts from 9.8 to 10.2 mm. Below a nominal diameter of 1 mm the tolerance stops
   // shrinking and stays at 0.02 mm.
-  return std::abs(d - D) <= 0.02 * std::max(D, 1.0);
-}
-
-// Builds the refusal with a hint. The nearest table size is put through the same fit test before
-// it is suggested, so the user is not sent to a size that would be refused too; otherwise the text
-// says that no ISO size fits.
-std::string fit_error(double d, double D, double P, bool internal) {
-  const features::ThreadSize& nearest = features::thread_table_nearest(d, internal);
-  const std::string suffix = size_fits(d, nearest.diameter, nearest.pitch, internal)
-                                 ? ", pro tuto plochu je M" + number_text_trimmed(nearest.diameter)
-                                 : std::string(", žádná velikost ISO na ni nesedí");
-  if (internal)
-    return fmt::format("díra {} mm se nehodí pro M{} (musí mít {:.2f} až {} mm){}", number_text_trimmed(d),
-                       number_text_trimmed(D), D - 1.25 * kTriangleHeight * P, number_text_trimmed(D),
-                       suffix);
-  return fmt::format("válec {} mm se nehodí pro M{}{}", number_text_trimmed(d), number_text_trimmed(D),
-                     suffix);
+  return std::abs(face.d - D) <= 0.02 * std::max(D, 1.0);
+}
+
+// How far the cylinder is from the one the thread D × P is usually cut on: the nominal diameter
+// for a shaft, the diameter minus the pitch (about the tap drill) for a hole.
+double fit_distance(const FitFace& face, double D, double P) {
+  return std::abs(face.d - (face.internal ? D - P : D));
+}
+
+// The table size that the cylinder takes with the given pitch or, without one, with the coarse
+// pitch of each size; null when the table has none.
+const features::ThreadSize* fitting_size(const FitFace& face, std::optional<double> pitch) {
+  // The nearest size keeps its precedence whenever it fits.
+  const features::ThreadSize& nearest = features::thread_table_nearest(face.d, face.internal);
+  if (size_fits(face, nearest.diameter, pitch.value_or(nearest.pitch)))
+    return &nearest;
+  // A hole in the upper part of a size's range can be nearer to the tap drill of the next size,
+  // which it is too small for: 15 mm is nearer to M18x2.5 (15.5) than to M16x2 (14), but only M16
+  // takes it. So the other sizes are tried too.
+  const features::ThreadSize* best = nullptr;
+  double best_distance = 0;
+  for (const features::ThreadSize& row : features::thread_table()) {
+    const double P = pitch.value_or(row.pitch);
+    if (!size_fits(face, row.diameter, P))
+      continue;
+    // The table ascends, so the strict comparison keeps the smaller size on a tie.
+    const double distance = fit_distance(face, row.diameter, P);
+    if (!best || distance < best_distance) {
+      best = &row;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "M10x1.5", as the designation begins.
+std::string size_pitch_text(double D, double P) {
+  return "M" + number_text_trimmed(D) + "x" + number_text_trimmed(P);
+}
+
+// The end of the refusal: what to enter instead. Only what passes the fit test is suggested, so
+// the user is not sent to a size that would be refused too.
+std::string size_hint(const FitFace& face, const SizePitch& size) {
+  // With the pitch left as it is, changing the size is enough.
+  if (const features::ThreadSize* row = fitting_size(face, size.own_pitch))
+    return ", pro tuto plochu je M" + number_text_trimmed(row->diameter);
+  // The step's own pitch rules out the whole table: a size that fits with its coarse pitch is
+  // named together with that pitch, since the size alone would be refused again.
+  if (size.own_pitch)
+    if (const features::ThreadSize* row = fitting_size(face, std::nullopt))
+      return ", pro tuto plochu je " + size_pitch_text(row->diameter, row->pitch);
+  return ", žádná velikost ISO na ni nesedí";
+}
+
+// Builds the refusal with its hint.
+std::string fit_error(const FitFace& face, const SizePitch& size) {
+  const std::string d = number_text_trimmed(face.d);
+  const std::string D = number_text_trimmed(size.D);
+  const std::string hint = size_hint(face, size);
+  if (face.internal)
+    return fmt::format("díra {} mm se nehodí pro M{} (musí mít {:.2f} až {} mm){}", d, D,
+                       minor_diameter(size.D, size.P), D, hint);
+  return fmt::format("válec {} mm se nehodí pro M{}{}", d, D, hint);
 }
 
 std::expected<double, std::string> length(const doc::EvalContext& ctx, const doc::ExprText& text) {
@@ -63,6 +132,37 @@
   if (!v)
     return fail(std::move(v.error()));
   return *v;
+}
+
+// Size and pitch as the step gives them, with what it leaves open filled in from the table.
+std::expected<SizePitch, std::string> settle_size(const doc::EvalContext& ctx, const doc::Thread& t,
+                                                  const FitFace& face) {
+  // Both are evaluated before the table is asked, because the automatic size depends on the pitch.
+  auto D = length(ctx, t.size);
+  if (!D)
+    return fail(std::move(D.error()));
+  auto P = length(ctx, t.pitch);
+  if (!P)
+    return fail(std::move(P.error()));
+  // A value of zero or less is left to the table, and so is NaN, which no comparison accepts.
+  std::optional<double> own_pitch;
+  if (*P > 0)
+    own_pitch = *P;
+  if (!(*D > 0)) {
+    const features::ThreadSize* row = fitting_size(face, own_pitch);
+    // Where nothing fits, the nearest size stands in, so that the refusal has a size to name.
+    if (!row)
+      row = &features::thread_table_nearest(face.d, face.internal);
+    return SizePitch{row->diameter, own_pitch.value_or(row->pitch), own_pitch};
+  }
+  if (own_pitch)
+    return SizePitch{*D, *own_pitch, own_pitch};
+  // A missing pitch is looked up by size. A size outside the table is accepted only together with
+  // an explicit pitch.
+  const auto row = features::eval_thread_step_part2(*D);
+  if (!row)
+    return fail(fmt::format("M{} není v tabulce ISO, zadej stoupání", number_text_trimmed(*D)));
+  return SizePitch{*D, row->pitch, std::nullopt};
 }
 
 // Role numbers of thread faces as the classifier gives them, and the crest.
@@ -174,8 +274,9 @@
   return name_thread_faces_by_roles(solid, origins, roles, step, input, role);
 }
 
-// Settles size and pitch, checks the geometry and the fit, and then either returns a description
-// alone (cosmetic) or builds the threaded body, reusing a cached solid when there is one.
+// Settles size and pitch (from the table where the step leaves them open), checks the geometry and
+// the fit, and then either returns a description alone (cosmetic) or builds the threaded body,
+// reusing a cached solid when there is one.
 StepOutcome eval_thread_step(double tolerance, const doc::EvalContext& ctx, const doc::Thread& t) {
   auto input = eval_ctx_body_geom(ctx, t.face.body);
   if (!input)
@@ -191,28 +292,12 @@
   const auto cylinder = occt::shape_cylinder_face_params(shape, face_id);
   if (!cylinder)
     return fail("plocha závitu není válcová");
-  const bool internal = cylinder->internal;
   // The cylinder's tenth number serves as its radius; everything below compares diameters.
-  const double d = 2 * cylinder->numbers[9];
-
-  auto D = length(ctx, t.size);
-  if (!D)
-    return fail(std::move(D.error()));
-  // A size of zero or less asks for the table size nearest to the cylinder. Written as a negation
-  // so that NaN takes this path too.
-  if (!(*D > 0))
-    *D = features::thread_table_nearest(d, internal).diameter;
-  auto P = length(ctx, t.pitch);
-  if (!P)
-    return fail(std::move(P.error()));
-  // A missing pitch is looked up by size. A size outside the table is accepted only together with
-  // an explicit pitch.
-  if (!(*P > 0)) {
-    const auto row = features::eval_thread_step_part2(*D);
-    if (!row)
-      return fail(fmt::format("M{} není v tabulce ISO, zadej stoupání", number_text_trimmed(*D)));
-    *P = row->pitch;
-  }
+  const FitFace face{2 * cylinder->numbers[9], cylinder->internal};
+
+  auto size = settle_size(ctx, t, face);
+  if (!size)
+    return fail(std::move(size.error()));
   // For a full-length thread the offset and length expressions are not evaluated, so an error in
   // them does not matter; the zeros go along with a flag saying that no length is given.
   double offset = 0;
@@ -227,18 +312,18 @@
     offset = *o;
     thread_length = *l;
   }
-  auto geometry = features::feature_thread_checks(shape, face_id, *D, *P, offset, !t.full_length,
+  auto geometry = features::feature_thread_checks(shape, face_id, size->D, size->P, offset, !t.full_length,
                                                   thread_length, t.flip, t.left_hand);
   if (!geometry)
     return fail(shape_error_to_text(std::move(geometry.error())));
-  // Needed for an automatic size as well, since the nearest one in the table may still not fit the
-  // cylinder.
-  if (!size_fits(d, *D, *P, internal))
-    return fail(fit_error(d, *D, *P, internal));
+  // Needed for an automatic size as well, which is only the nearest one when no size in the table
+  // fits the cylinder.
+  if (!size_fits(face, size->D, size->P))
+    return fail(fit_error(face, *size));
 
   auto info = std::make_shared<ThreadInfo>();
-  info->designation = "M" + number_text_trimmed(*D) + "x" + number_text_trimmed(*P) + " - " +
-                      (t.class_.empty() ? std::string(internal ? "6H" : "6g") : t.class_) +
+  info->designation = size_pitch_text(size->D, size->P) + " - " +
+                      (t.class_.empty() ? std::string(face.internal ? "6H" : "6g") : t.class_) +
                       (t.left_hand ? " LH" : "");
   info->geometry = *geometry;
   info->modeled = t.modeled;
